The Russian interface still drops ordinary English words into its sentences: "Настройки bind", "Outbox drain (сек)", "Lifecycle интервалы", "Auto-scroll включен", "Пропустить (cached режим)". An operator who reads only Russian cannot tell what some of these settings do before changing them. Please give the sign-in, logout, settings and log texts plain Russian wording, and let the hints beside the cloud, connection, lock and repeated-request intervals explain what the number controls. Established terms such as KDS, Sync, WS, REST and URL may stay. The message shown after an interval is saved should also read correctly with the new names. Keys, placeholders and units must not change.

The Russian table translates most sentences, but it leaves many ordinary English words standing inside them. "Настройки bind", "Текущий host", "Lifecycle интервалы" and "Outbox drain (сек)" are labels that an operator meets in the settings. None of those English words is a product name. They are a developer's vocabulary that was never translated.

The interval block is the worst case, because the hints do not rescue the labels. "Outbox drain (сек)" comes with "скорость cloud push", and "Idempotency TTL (часы)" comes with "срок duplicate cache". Someone who does not know the English label learns nothing from the hint, yet this is a place where a wrong number changes how the server behaves. So I want more than a word-for-word translation here: the label should name the thing, and the hint should say what the number decides.

The cause is partly a vague rule. The opening comment says that product terms such as KDS, Sync and WS stay in Latin letters, but it does not say what happens to words such as host, cloud or lock. I keep the exception and close it: the comment lists the terms that stay, says that other English words are translated, and fixes one Russian word for each of the recurring ones. That way the next person who adds a text does not invent a second translation of "host".

I considered adding separate explanatory texts under new keys, for example a longer help line per interval. That does not work from this table alone. The header describes the keys as the same in every language, and the localization test checks the keys of the other bundles against the Uzbek one, so a key that exists only in Russian would fail there. The hint entries already exist for this purpose, so better wording in them gives the operator the explanation without touching the set of keys.

For the host I use "адрес" throughout. The card title becomes "Адрес и порт сервера", the current value is "Текущий адрес", and the reset description lists "порт, адрес, облачный WS, интервалы". The input hint also gains something: today it explains 0.0.0.0 as "LAN открыт" and leaves 127.0.0.1 without a word, while the new hint says that the first gives access from the local network and the second means only this computer. Both addresses stay in the text exactly as the operator has to type them.

The cloud becomes "облако" or "облачный". The logout question speaks of "Облачная сессия", the disabled-action text says "Для этого войдите в облако", and the WS messages speak of "Облачный WS". In the logout text I only replace the first words and rewrap the string pieces, so the list of what gets deleted and the warning about unsynchronised orders keep their wording. Adjacent string literals are joined by the compiler, so the only thing to watch is that each piece still ends with its space.

Renaming the interval labels has a consequence in "settings.msg.updated". The present text is "{name} обновлен: {value}", and its participle is masculine singular. The name filled in is probably the interval's label. With the label "Outbox drain (сек)" and the value 5, the message today is "Outbox drain (сек) обновлен: 5", which passes because the English words have no obvious gender. With the new label "Отправка в облако (сек)" the same template would give "Отправка в облако (сек) обновлен: 5", which is plainly ungrammatical, since "отправка" is feminine.

I could choose only masculine labels, but that would bend the names around one message and break again with the next label. Instead the template becomes "{name}: сохранено значение {value}". The participle now agrees with "значение", which is always there, so the example gives "Отправка в облако (сек): сохранено значение 5". The neighbouring "{name}: введите целое число" already uses the same shape, and both placeholders remain in the same order. This wording also holds if the caller passes some other name than the label.

The units deserve care, because the number typed beside a label is read in that unit. The labels for sending, loading, the WS connection check and the order lock keep seconds, and the one for repeated requests keeps hours. "Cloud pull (секунды)" becomes "Загрузка из облака (сек)", which is the same unit in the short form that the other labels in seconds already use. The KDS age label and its hint are already readable Russian, so I leave them as they are.

For the hints I avoid promising more than the old words support. The lock hint says how long an order lock is in force, not what happens to a terminal that still holds it, because the old text only speaks of a term. In the same way, the repeated-request hint says how long the data for filtering out repeats is kept, which is what "срок duplicate cache" means. The connection hint drops the word ping and says how often the connection is checked.

The suffix " (пусто = off)" becomes " (пусто = отключено)". It has to keep its opening space, because it is appended to other text, and the comment at the end of the function explains that by quoting the suffix. That quotation would go stale, so it changes along with the text. I also add the rule about gender to the same comment, beside the existing remark about plural forms, since both describe what a template cannot do for the translator.

In the log section, "Auto-scroll включен" and "Auto-scroll выключен" become "Автопрокрутка включена" and "Автопрокрутка выключена", with the endings adjusted to the feminine noun. The search prompt speaks of the name of the source instead of "logger". The skip offer on the login screen becomes "Пропустить (с сохранёнными данными)", which tells the operator what going on without signing in means.

Some of the new texts are longer than the old ones. The skip text grows by about ten characters, and the host hint grows more because it now explains both addresses. The layout probably copes, since other descriptions in the same table are much longer, but the login button and the hint of the address field are the two places I would look at on a narrow window. If either is cut off, a shorter wording is the remedy.

A test should pin the behaviour that can silently break, not each sentence. Filling "settings.msg.updated" with "Отправка в облако (сек)" and 5 should give the message above with no brace left in it, and "settings.msg.hostSet" with 0.0.0.0 should give "Адрес сервера установлен: 0.0.0.0", where today it gives "Host установлен: 0.0.0.0". It is also worth asserting that the cloud WS suffix still starts with a space. Any existing assertion that quotes one of the old Russian phrases literally still has to be looked for, although lookups by key are unaffected.

@@ -2,8 +2,10 @@
  * Supplies the Russian wording for the window as one table from fixed keys to display texts. The
  * bundle is chosen by the language "ru" alone, and the inherited text() then searches the table
  * through texts(). Keys and placeholder names stay in English because code matches on them; only
- * the words around them are translated. Product terms such as KDS, Sync and WS are left in Latin
- * letters inside the Russian sentences.
+ * the words around them are translated. The established terms KDS, POS, PIN, REST, Sync, URL and
+ * WS are left in Latin letters inside the Russian sentences; other English words are translated,
+ * since the operator may read Russian only. A recurring word has one translation: the host is
+ * "адрес", the cloud is "облако" or "облачный", an order lock is "блокировка заказа".
  */
 #include "server/l10n/server_localizations.h"
 
@@ -55,9 +57,10 @@
         {"status.logout.tooltip", "Выйти"},
         {"status.logout.title", "Выйти?"},
         {"status.logout.confirm", "Выйти"},
-        {"status.logout.body", "Cloud-сессия будет закрыта, и ВСЕ локальные данные будут удалены: "
-                               "токены, филиал, смены, заказы, платежи и очередь синхронизации. "
-                               "Несинхронизированные заказы будут потеряны безвозвратно."},
+        {"status.logout.body", "Облачная сессия будет закрыта, и ВСЕ локальные данные будут "
+                               "удалены: токены, филиал, смены, заказы, платежи и очередь "
+                               "синхронизации. Несинхронизированные заказы будут потеряны "
+                               "безвозвратно."},
         {"settings.clear.title", "Очистка локальных данных"},
         {"settings.clear.text",
          "Удаляет из локальной базы заказы, смены, платежи, долги, движения кассы, состояние KDS и "
@@ -73,27 +76,28 @@
         {"settings.clear.done", "Локальные данные очищены — справочники загружаются из облака"},
         // The gate's login placeholder, the window's close question and the signed-out
         // status screen.
-        {"login.skip", "Пропустить (cached режим)"},
+        {"login.skip", "Пропустить (с сохранёнными данными)"},
         {"stop.title", "Остановить сервер?"},
         {"stop.body",
          "Сервер остановится: кассы, KDS и синхронизация не смогут к нему подключиться."},
         {"stop.confirm", "Остановить сервер"},
-        {"status.signInRequired", "Для этого войдите в cloud"},
+        {"status.signInRequired", "Для этого войдите в облако"},
         // The settings, logs and updates sections.
-        {"settings.bind.title", "Настройки bind"},
+        {"settings.bind.title", "Адрес и порт сервера"},
         {"settings.bind.currentPort", "Текущий порт"},
-        {"settings.bind.currentHost", "Текущий host"},
+        {"settings.bind.currentHost", "Текущий адрес"},
         {"settings.bind.port", "Порт"},
-        {"settings.bind.hostHint", "0.0.0.0 (LAN открыт) или 127.0.0.1"},
-        {"settings.bind.warning", "При применении REST proxy и WS hub перезапускаются. "
+        {"settings.bind.hostHint",
+         "0.0.0.0 (доступ из локальной сети) или 127.0.0.1 (только этот компьютер)"},
+        {"settings.bind.warning", "При применении REST-прокси и WS-хаб перезапускаются. "
                                   "Подключенные клиенты отключатся и должны подключиться снова."},
         {"settings.bind.restored",
          "Прежнее значение восстановлено, сервер снова работает на {value}"},
         {"settings.error", "Ошибка"},
         {"settings.cloudWs.current", "Текущий URL"},
-        {"settings.cloudWs.hintSuffix", " (пусто = off)"},
-        {"settings.cloudWs.note", "Если оставить пустым, cloud WS subscribe отключается. При вводе "
-                                  "URL подключение идет с auto reconnect."},
+        {"settings.cloudWs.hintSuffix", " (пусто = отключено)"},
+        {"settings.cloudWs.note", "Если оставить пустым, подписка на облачный WS отключается. Если "
+                                  "указан URL, соединение после обрыва восстанавливается само."},
         {"settings.onlyPin.title", "Режим сотрудника (только PIN)"},
         {"settings.onlyPin.subtitle", "Когда включено, кассир пропускает сетку сотрудников — для "
                                       "входа сотрудник просто вводит свой PIN."},
@@ -103,28 +107,30 @@
          "принадлежит другому официанту или открыт на другом терминале. Сначала показывается "
          "короткое предупреждение. Редактирование позиций, отмена и пречек остаются защищёнными. "
          "Каждое принудительное закрытие пишется в лог сервера."},
-        {"settings.intervals.title", "Lifecycle интервалы"},
-        {"settings.reset.text", "Очищает все сохраненные настройки (порт, host, cloud WS, "
+        {"settings.intervals.title", "Интервалы и сроки"},
+        {"settings.reset.text", "Очищает все сохраненные настройки (порт, адрес, облачный WS, "
                                 "интервалы) и возвращает значения по умолчанию."},
-        {"settings.interval.drain", "Outbox drain (сек)"},
-        {"settings.interval.drainHint", "скорость cloud push"},
-        {"settings.interval.pull", "Cloud pull (секунды)"},
-        {"settings.interval.pullHint", "интервал delta sync"},
-        {"settings.interval.heartbeat", "WS heartbeat (сек)"},
-        {"settings.interval.heartbeatHint", "интервал ping"},
-        {"settings.interval.lockTtl", "Lock TTL (сек)"},
-        {"settings.interval.lockTtlHint", "срок order lock"},
-        {"settings.interval.idempotency", "Idempotency TTL (часы)"},
-        {"settings.interval.idempotencyHint", "срок duplicate cache"},
+        // Each label names the setting and the unit of its number; the hint after it says in
+        // plain words what the number decides.
+        {"settings.interval.drain", "Отправка в облако (сек)"},
+        {"settings.interval.drainHint", "как часто накопленные изменения отправляются в облако"},
+        {"settings.interval.pull", "Загрузка из облака (сек)"},
+        {"settings.interval.pullHint", "как часто из облака загружаются новые изменения"},
+        {"settings.interval.heartbeat", "Проверка связи WS (сек)"},
+        {"settings.interval.heartbeatHint", "как часто проверяется соединение"},
+        {"settings.interval.lockTtl", "Срок блокировки заказа (сек)"},
+        {"settings.interval.lockTtlHint", "сколько действует блокировка заказа"},
+        {"settings.interval.idempotency", "Защита от повторных запросов (часы)"},
+        {"settings.interval.idempotencyHint", "сколько хранятся данные для отсева повторов"},
         {"settings.interval.kdsAge", "Возрастная граница доски KDS (часы)"},
         {"settings.interval.kdsAgeHint", "заказы старше этого не появляются на доске"},
         {"settings.msg.portRestarted", "Сервер перезапущен на порту {port}"},
         {"settings.msg.portNotInteger", "Порт должен быть целым числом"},
-        {"settings.msg.hostSet", "Host установлен: {host}"},
-        {"settings.msg.hostEmpty", "Host не должен быть пустым"},
-        {"settings.msg.cloudWsUpdated", "Cloud WS URL обновлен: {url}"},
-        {"settings.msg.cloudWsOff", "Cloud WS отключен"},
-        {"settings.msg.updated", "{name} обновлен: {value}"},
+        {"settings.msg.hostSet", "Адрес сервера установлен: {host}"},
+        {"settings.msg.hostEmpty", "Адрес сервера не должен быть пустым"},
+        {"settings.msg.cloudWsUpdated", "Облачный WS: новый URL {url}"},
+        {"settings.msg.cloudWsOff", "Облачный WS отключён"},
+        {"settings.msg.updated", "{name}: сохранено значение {value}"},
         {"settings.msg.notInteger", "{name}: введите целое число"},
         {"settings.msg.onlyPinOn", "Режим сотрудника включён (только PIN)"},
         {"settings.msg.onlyPinOff", "Режим сотрудника отключен"},
@@ -150,11 +156,11 @@
         {"settings.fiscal.clearAsk", "Вы уверены, что неисправность модуля устранена? После снятия "
                                      "блокировки кассиры снова смогут продавать."},
         {"logs.title", "Логи сервера"},
-        {"logs.autoScrollOn", "Auto-scroll включен"},
-        {"logs.autoScrollOff", "Auto-scroll выключен"},
+        {"logs.autoScrollOn", "Автопрокрутка включена"},
+        {"logs.autoScrollOff", "Автопрокрутка выключена"},
         {"logs.openFolder", "Открыть папку логов"},
         {"logs.clear", "Очистить"},
-        {"logs.search", "Поиск по имени logger или сообщению..."},
+        {"logs.search", "Поиск по имени источника или сообщению..."},
         {"logs.error", "Ошибка: "},
         {"logs.none", "Записей нет"},
         {"logs.copyFiltered", "Скопировать отфильтрованные логи"},
@@ -182,10 +188,12 @@
     };
     // Edits to the wording have a few limits. fill() has no plural forms, so phrases beside a
     // number must read acceptably for any count: "{created} создано" gives "1 создано" and "5
-    // создано". The space that opens " (пусто = off)" lets it be appended to other text. The
-    // labels under "settings.interval." state the unit of their number, hours for "idempotency"
-    // and "kdsAge" and seconds for the other four, so a label must change together with the unit
-    // the code uses. The heading has the similar but separate prefix "settings.intervals.".
+    // создано". It has no genders either, so "settings.msg.updated" puts a colon after "{name}"
+    // and lets its participle agree with "значение"; a name of any gender can then stand there.
+    // The space that opens " (пусто = отключено)" lets it be appended to other text. The labels
+    // under "settings.interval." state the unit of their number, hours for "idempotency" and
+    // "kdsAge" and seconds for the other four, so a label must change together with the unit the
+    // code uses. The heading has the similar but separate prefix "settings.intervals.".
     return kTexts;
 }
 
